When SVG files or folders from a file manager are dropped between two rows of the file list, the new files always end up at the bottom, however precisely they were dropped. The application's own items, dragged the same way, land at the row where they are released. Files from other programs should do so too: the newly added ones should appear together before the row they were dropped on. Files already in the list should still be skipped and not moved, and a drop on the table's empty area should still add at the end. This spares users a second drag.

`handleRowDrop` receives the row before which something was dropped, but it uses that row only when the data carries the application's own items. For anything else it returns `handleDrop(data)`, and `handleDrop` has no row parameter. Its URL loop calls `addFolder` and `addFile`, which append to the list, so the position is lost at that call. The main window routes the table's drops through `handleRowDrop`, so the row is already known there and is simply thrown away for files from a file manager.

Take a list of a, b, c, with x.svg and y.svg dropped from a file manager at row 1. Today `handleDrop` appends both, and the list becomes a, b, c, x, y. With the new branch, `end` is 3, the two files are appended as before, `m_model->files().mid(end)` gives x and y, and `insertDroppedFiles` moves them before row 1. The result is a, x, y, b, c, which matches what the user pointed at.

I build on appending first and moving afterwards because `addFile` and `addFolder` already carry the rules for what may enter the list, including the duplicate check and the order of a folder's files. Collecting the files separately and inserting them directly would need a second copy of those rules, or a wider rework of `addFolder`. The cost is that the model first sees the appended rows and then the replaced list. Both happen within the same call, and `insertDroppedFiles` already serves the application's own items in this function, so I accept that.

The simplest variant would call `handleDrop` and then move the new tail. However, `handleDrop` emits `dropApplied` before it returns, so listeners would hear that the drop is applied while the files still sit at the end. Blocking the object's signals around the call would hide that, but it is a roundabout way to reuse a loop. I therefore move the URL loop into a local helper, `addDroppedUrls`, which emits nothing. Both handlers call it, and each emits the signal once its own work is complete.

The loop keeps its conditions in the helper: URLs that are not local are passed over, directories go to `addFolder`, and existing files with an SVG extension go to `addFile`. The return value is combined in the same way, so `handleDrop` gives the same answer as before. `handleRowDrop` returns that same value for a drop between rows, which means that a readable folder without any SVG files still counts as taken even though nothing is moved.

Some rows need no move. A negative row means the empty area, and a row at or past `end` means the bottom, so both still go to `handleDrop`, as does null data, which `handleDrop` answers with false. Files that are already listed are refused by `addFile` and never reach the tail. If b.svg and x.svg are dropped at row 0 on a, b, c, only x is new: today the list becomes a, b, c, x, and with the new branch it becomes x, a, b, c. If nothing is new, the tail is empty and `insertDroppedFiles` has nothing to place.

The header says that files and folders from elsewhere go through `handleDrop`. That still describes which files are taken, since the helper is shared, but it says nothing about the position and is no longer literally the call made for a row inside the list. Its wording deserves a separate follow-up.

A test should drop two URLs at a middle row and check the whole order, then repeat it with a file that is already listed and with row -1. It should also drop a folder between rows and check that its files arrive as one block. Finally, it should read the list from a slot connected to `dropApplied`, to pin down that the signal comes once and only after the files are in their place.

@@ -63,6 +63,24 @@
     return QString::localeAwareCompare(a, b);
 }
 
+/// Adds the SVG files and folders among `urls` at the end of the list, as a drop from another
+/// program brings them; anything else is passed over. Returns whether anything could be taken.
+/// The caller tells of the applied drop.
+bool addDroppedUrls(FileIntake &intake, const QList<QUrl> &urls)
+{
+    bool accepted = false;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir())
+            accepted = intake.addFolder(url) || accepted;
+        else if (FileIntake::hasSvgExtension(info.fileName()) && info.exists())
+            accepted = intake.addFile(url) || accepted;
+    }
+    return accepted;
+}
+
 } // namespace
 
 FileIntake::FileIntake(FileListModel *model, QObject *parent) : QObject(parent), m_model(model) {}
@@ -170,24 +188,25 @@
         });
         return true;
     }
-    bool accepted = false;
-    for (const QUrl &url : data->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        const QFileInfo info(url.toLocalFile());
-        if (info.isDir())
-            accepted = addFolder(url) || accepted;
-        else if (hasSvgExtension(info.fileName()) && info.exists())
-            accepted = addFile(url) || accepted;
-    }
+    const bool accepted = addDroppedUrls(*this, data->urls());
     Q_EMIT dropApplied();
     return accepted;
 }
 
 bool FileIntake::handleRowDrop(const QMimeData *data, int row)
 {
-    if (!filedrag::hasFileItems(data))
-        return handleDrop(data);
+    if (!filedrag::hasFileItems(data)) {
+        const qsizetype end = m_model->files().size();
+        if (!data || row < 0 || row >= end)
+            return handleDrop(data);
+        // The new files come in at the end, by the same checks as in any other drop, and move
+        // from there to the row as one block. Files that were in the list already are not moved.
+        const bool accepted = addDroppedUrls(*this, data->urls());
+        insertDroppedFiles(m_model->files().mid(end), row);
+        // Told only now, when the files are in their place.
+        Q_EMIT dropApplied();
+        return accepted;
+    }
     loadItems(data, [this, row](const QList<SVGFile> &files) {
         insertDroppedFiles(files, row < 0 ? int(m_model->files().size()) : row);
         Q_EMIT dropApplied();
